The slipstream tests put only one kart ahead of the follower, and that kart is always real. Nothing checks a follower behind two karts that loses one of them, or a slot that has no kart. The opening of the cone is not pinned near its edge, a slow follower is not tried, and neither is a return to slipstream during the cool-down. A mistake in any of these would go unnoticed while players feel it in a race. Please let the rig place two leaders and cover these cases, leaving the existing checks as they are.

The rig's own comment states the limit: tests fill slots 0 and 1 only, and the struct holds just `leader` and `follower`. The system's masks carry one bit per slot, so a rig with a single leader can never show more than bit 0 in the follower's record. A fault in combining several karts ahead, or in deciding what happens when one of them drops away, would pass unnoticed.

The first need is therefore a second leader. I add `secondLeader` to the rig and a helper, `placeTwoLeaders()`, that fills slots 0 and 2. Choosing slot 2 leaves the follower in slot 1, where the existing tests expect it, and gives the mask value 5, with bits 0 and 2 set. That value also tells a real per-slot mask from a plain count of leaders, which would be 2.

Where the two leaders stand matters. If one stood ahead of the other in the same line, the rear leader would itself be in slipstream, and its own "SLIPSTREAMING" messages would mix with the follower's. I put them side by side at x = -1 and x = 1, both at z = 5. The apex of each cone lies one unit behind its kart, at z = 4, so it is behind the other leader as well, and neither is in the other's zone. The follower at the origin is about 14 degrees off each axis and about 5.1 units away, so both leaders count for it.

The constructor could fill slot 2 for every test, but that would change the starting point of all the existing cases and their message counts. An explicit helper keeps them on the one-leader layout. The extra `Kart` member sits unused in those tests, and its slot still goes in with a null kart, as it does today. The two comments that describe the slots have to follow, because slots 0 and 1 are then no longer the only ones a test fills.

With two leaders in place, the interesting step is losing one. After 6 frames of 0.1 s the follower has passed the warm-up, and both masks should read 5. Then slot 0 moves to z = 30, out of range, and 20 more frames run. The slipstream mask should become 4, the state should stay 1, and the kart should stay switched on. Those 2 s are twice the cool-down, so a cool-down wrongly started by the lost leader would have ended and would show in `inSlipstream`. Exactly one further message should be heard, for the change of the mask. I compare it with the count taken just before the move, so the check does not depend on how many messages the warm-up itself sends.

The table of cone cases has a second gap. In the neighbouring rows the leader is either straight ahead at x = 0 or level with the follower at z = 0. None of them stands near the cone's edge, so a cone twice as wide would give the same masks in those rows.

Two rows close this. With the leader at x = 2, z = 5, the follower is 2 units off the axis and 4 units behind the apex, which is about 26.6 degrees and inside the 30 degree half angle. With x = 2.6 the angle is about 33 degrees, so both masks should be 0. Both distances, about 5.4 and 5.6, are well within the radius, since the existing row at 10 still counts, so only the angle decides. At present neither position is tried at all.

I choose 2.6 rather than a rounder 3 for a reason. Measured from the leader's own position instead of the apex, 2.6 over 5 gives about 27.5 degrees, which would be inside. With x = 3 the same mistaken measure gives about 31 degrees and the row would pass anyway. So the one row catches both a half angle taken as the full opening and an apex left at the kart. Neither row sits on the edge itself, where rounding of the cosine could decide the result.

The empty slot gets its own small test. A `Sample` with a null kart takes no part, by the system's own contract. I give slot 0 a position, direction and speed that would make it a leader and leave out only the kart. The follower's masks should stay 0 and no message should be sent. This keeps the null pointer as the sole reason for the result, which slots left at their defaults cannot do.

The slow follower mirrors the existing test behind a slow leader, in which the leader drives at speed 1. The system asks for both karts to be fast enough, so a follower at speed 1 behind a leader at speed 20 should have no slipstream bit, no state and no switch, even after 30 frames. I do not check the zone bit here. Whether a slow follower still records the zone is probably the same as for a slow leader, but it is not the point of the test, and it should not be fixed by a guess.

The last gap is a return during the cool-down. The present lines cover a state lost within the warm-up, but its mirror image is missing near them. I let the kart switch on, take the leader away for 5 frames, which is half of the cool-down, and bring it back. The kart should then stay on in each of the next 20 frames. A stale cool-down would end about 5 frames after the return, and a fresh warm-up could hide that by switching the kart on again at nearly the same moment. For that reason I check `inSlipstream` after each frame and not just at the end. I leave the switch-on count alone, since it is not clear from the contract whether a warm-up that ends on a kart already on counts again.

All of these cases describe behaviour that the system should already have, so nothing outside the tests needs to change. The existing rows and tests keep their expectations, and the new ones pick values away from exact limits, because sums of 0.1 drift slightly.

@@ -35,13 +35,14 @@
     return v;
 }
 
-// Slot 0 leads, slot 1 follows; both face +z unless a case turns one.
+// Slot 0 leads, slot 1 follows; both face +z unless a case turns one. placeTwoLeaders() adds a
+// second leader in slot 2.
 struct SlipstreamRig {
     racetest::RaceTestBus bus;
-    game::Kart leader, follower;
+    game::Kart leader, follower, secondLeader;
     RaceSystemSlipstream system;
-    // Tests fill slots 0 and 1 only; the rest go to updateSamples() as Sample's own construction
-    // leaves them.
+    // Tests fill slots 0 and 1, and slot 2 for a second leader; the rest go to updateSamples() as
+    // Sample's own construction leaves them.
     Sample samples[RaceSystemSlipstream::kKarts];
 
     explicit SlipstreamRig(const RaceSystemSlipstream::Values& values = testValues())
@@ -64,6 +65,14 @@
         samples[slot].position = position;
         samples[slot].forward = {0.0f, 0.0f, 1.0f, 0.0f};
         samples[slot].speed = speed;
+    }
+    // Both leaders five units ahead, one unit to either side of the follower's line. The apex of
+    // each lies behind the other, so neither is in the other's zone and every message is the
+    // follower's.
+    void placeTwoLeaders()
+    {
+        place(0, &leader, {-1.0f, 0.0f, 5.0f, 1.0f}, 20.0f);
+        place(2, &secondLeader, {1.0f, 0.0f, 5.0f, 1.0f}, 20.0f);
     }
     // The same samples go in on each step, so the karts keep their places and only the timers
     // advance.
@@ -96,6 +105,11 @@
         {"exactly on the zone radius", {0.0f, 0.0f, 10.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 20.0f, 1u, 1u},
         {"past the zone radius", {0.0f, 0.0f, 10.5f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 20.0f, 0u, 0u},
         {"side by side, the apex behind the follower", {2.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 20.0f, 0u, 0u},
+        // The 60 degrees are the full opening, 30 to each side, seen from the apex one unit behind
+        // the leader: 2 over 4 is 26.6 degrees, 2.6 over 4 is 33.0. From the leader itself the
+        // second would be 27.5 degrees and inside.
+        {"off the axis, inside the cone", {2.0f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 20.0f, 1u, 1u},
+        {"off the axis, past the cone's edge", {2.6f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 20.0f, 0u, 0u},
         {"the leader faces the other way", {0.0f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 20.0f, 0u, 0u},
         {"a slow leader: zone only", {0.0f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 1u, 0u},
         {"on the same spot", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 20.0f, 0u, 0u},
@@ -117,6 +131,36 @@
     }
 }
 
+TEST(RaceSlipstream, ASlotWithoutAKartLeadsNobody)
+{
+    SlipstreamRig rig;
+    // Place, direction and speed of a good leader; only the kart is missing.
+    rig.place(0, nullptr, {0.0f, 0.0f, 5.0f, 1.0f}, 20.0f);
+    rig.frames(1);
+    EXPECT_EQ(rig.system.getRecord(1).zoneMask, 0u);
+    EXPECT_EQ(rig.system.getRecord(1).slipstreamMask, 0u);
+    EXPECT_EQ(rig.bus.count("SLIPSTREAMING"), 0u);
+}
+
+TEST(RaceSlipstream, OneOfTwoLeadersKeepsTheSlipstream)
+{
+    SlipstreamRig rig;
+    rig.placeTwoLeaders();
+    rig.frames(6);
+    EXPECT_EQ(rig.system.getRecord(1).zoneMask, 5u) << "slots 0 and 2";
+    EXPECT_EQ(rig.system.getRecord(1).slipstreamMask, 5u);
+    EXPECT_EQ(rig.system.getRecord(1).state, 1u);
+    ASSERT_EQ(rig.follower.inSlipstream, 1);
+    const uint32_t sent = rig.bus.count("SLIPSTREAMING");
+    // One leader drives off. 2 s is twice the cool-down, so one started by mistake would show.
+    rig.place(0, &rig.leader, {0.0f, 0.0f, 30.0f, 1.0f}, 20.0f);
+    rig.frames(20);
+    EXPECT_EQ(rig.system.getRecord(1).slipstreamMask, 4u);
+    EXPECT_EQ(rig.system.getRecord(1).state, 1u);
+    EXPECT_EQ(rig.follower.inSlipstream, 1);
+    EXPECT_EQ(rig.bus.count("SLIPSTREAMING"), sent + 1u) << "the changed mask, once";
+}
+
 TEST(RaceSlipstream, NothingIsTestedDuringTheDisabledTime)
 {
     SlipstreamRig rig;
@@ -188,6 +232,22 @@
     EXPECT_EQ(rig.last().timerRanOut, 1) << "the cool-down's end is announced";
 }
 
+TEST(RaceSlipstream, AStateRegainedWithinTheCoolDownNeverSwitchesOff)
+{
+    SlipstreamRig rig;
+    rig.frames(6);
+    ASSERT_EQ(rig.follower.inSlipstream, 1);
+    rig.place(0, &rig.leader, {0.0f, 0.0f, 30.0f, 1.0f}, 20.0f);
+    rig.frames(5); // 0.5 s of the 1 s cool-down
+    rig.place(0, &rig.leader, {0.0f, 0.0f, 5.0f, 1.0f}, 20.0f);
+    // Checked on each frame, because a new warm-up could cover up a short switch-off.
+    for (uint32_t i = 1; i <= 20; ++i) {
+        rig.frames(1);
+        EXPECT_EQ(rig.follower.inSlipstream, 1) << "frame " << i << " after the return";
+    }
+    EXPECT_EQ(rig.system.getRecord(1).state, 1u);
+}
+
 TEST(RaceSlipstream, BehindASlowLeaderTheKartNeverSwitches)
 {
     SlipstreamRig rig;
@@ -203,6 +263,18 @@
     EXPECT_EQ(rig.last().timerRanOut, 1);
 }
 
+TEST(RaceSlipstream, ASlowFollowerNeverSwitches)
+{
+    SlipstreamRig rig;
+    // The leader keeps its speed of 20; both karts have to be fast enough.
+    rig.place(1, &rig.follower, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    rig.frames(30);
+    EXPECT_EQ(rig.system.getRecord(1).slipstreamMask, 0u);
+    EXPECT_EQ(rig.system.getRecord(1).state, 0u);
+    EXPECT_EQ(rig.system.getSwitchOnCount(1), 0u);
+    EXPECT_EQ(rig.follower.inSlipstream, 0);
+}
+
 TEST(RaceSlipstream, WithoutAWarmUpAChangedStateSwitchesAtOnce)
 {
     RaceSystemSlipstream::Values values = testValues();
